hello_blend draws its glows with additive blending only, so anyone learning the blending drawers from it cannot see how the alpha-blended forms would treat the same sprites. Please add a `--compare` option, given as the first argument, that shows the same animated scene twice in one frame: alpha-blended glows on the left, additive ones on the right. Both halves should have the same background and the same motion, each should be labelled with the image drawer it uses, and the `--help` description should mention the option. Without `--compare` the picture must stay exactly as it is.

`draw` paints a translucent panel with `gfx_fillrect_alpha`, but every particle goes through `gfx_drawimage_add` and the pulsing square in the middle through `gfx_fillrect_add`. The alpha forms of those two calls take the same arguments and behave very differently where sprites overlap. That difference is what someone choosing between them needs to see, and today the only way to see it is to change the source and rebuild.

A small calculation shows why a picture helps. Take a texel with red 255 and alpha 128 over a pixel whose red is 200. By the formulas in the gfx header, additive blending gives min(255, 200 + 128), which is 255. Alpha blending gives (255 * 128 + 200 * 127 + 127) / 255, which is 228, and a second identical texel on top takes it only to 242. Overlapping additive glows therefore saturate quickly, while alpha-blended ones move towards the colour of the sprite.

For a fair comparison, the two halves must differ in the blend and in nothing else. Keeping the one wide panel and drawing two swarms over it would not do. The panel is centred on the frame, so the left swarm would have it mostly on its right side and the right swarm mostly on its left. I therefore move the panel, the scan lines, the particles and the square into one function, `draw_scene`, which takes the centre column, the panel width, the sideways stretch and the kind of blending. The opaque stripe spans the whole width, so it is already the same in both halves and stays in `draw`. The panel and scan lines keep their present blending in both halves because they are the background.

The sizes follow from the particle formula. The radius is at most 30 + 119 + 10 = 159, so the present stretch of 1.4 reaches about 222 pixels sideways, too far for a half that is 320 pixels wide. With a stretch of 0.9 the offset is at most 143. Adding the 16-pixel half of a glow gives 159, which keeps every sprite inside its half when the centres are 160 and 480. Neither swarm spills into the other, so no column clipping is needed. The vertical factor is also 0.9, so no glow starts above row 21, and the labels in the built-in 8-pixel font at row 8 stay clear of them.

The default picture must not move. With centre 320 and panel width 360, the panel starts at column 140 and the scan lines end at 140 + 360 - 1 = 499, as they do now, and the square starts at 320 - 20 = 300. For particle 0 at t = 0, the angle is 0 and the radius is 30, so its sprite lands at x = 320 + 42 - 16 = 346 and y = 164, both today and afterwards. With `--compare` the same particle is drawn at x = 171 on the left and x = 491 on the right, exactly 320 columns apart.

The shared options are parsed by `app_run`, and `app_config` offers no way to register another one. `main` therefore has to recognise `--compare` itself and hand over the rest of the command line. I accept it only as the first argument. Searching the whole of `argv` could swallow a word that is meant as the value of another option, and `main` does not know which options take values. Moving the program name into the freed slot and advancing `argv` leaves a normal argument vector. In any other position the word reaches `app_run`, which probably rejects it as a bad command line.

An option that `--help` does not mention would be hard to find, so the `about` line has to name it along with its position. The flag is set before `app_run` starts, so it is already fixed when `draw` runs, even if that happens on another thread.

A test should save the default picture at a fixed moment and require it to be identical to the present one. A second picture at the same moment with `--compare` should show both labels and the same panel edges 320 columns apart, with different pixels where glows overlap. It is also worth checking that `--compare` followed by a shared option still honours that option.

@@ -1,6 +1,8 @@
 // hello_blend: additive glow particles over a translucent, alpha-blended panel. Where glows
-// overlap their light adds up and saturates to white.
+// overlap their light adds up and saturates to white. With --compare as the first argument the
+// scene is shown twice: its glows alpha-blended on the left, added on the right.
 #include <cmath>
+#include <cstring>
 
 #include <marzipan/app.h>
 #include <marzipan/gfx.h>
@@ -10,6 +12,7 @@
 constexpr int kGlow = 32;                   // side of a glow sprite
 uint8_t glow_texels[3][kGlow * kGlow * 4];  // pink, amber and mint
 gfx_image glows[3];
+bool compare = false;  // --compare: alpha-blended glows beside the added ones
 
 // A soft round sprite: full colour, its alpha falling from the centre to 0 at the rim.
 bool init(void*) {
@@ -29,27 +32,45 @@
     return true;
 }
 
+// The panel and the glows over it, centred on column cx. The spirals are stretched sideways by
+// `stretch`; the glows are added to what is there, or alpha-blended with it.
+void draw_scene(uint32_t* frame, double t, int cx, int panel_w, double stretch, bool additive) {
+    const auto draw_image = additive ? gfx_drawimage_add : gfx_drawimage_alpha;
+    const auto fill = additive ? gfx_fillrect_add : gfx_fillrect_alpha;
+
+    // A translucent panel: it tints what lies below.
+    const int left = cx - panel_w / 2;
+    gfx_fillrect_alpha(frame, left, 60, panel_w, 240, gfx_rgba(0xA8, 0xD8, 0xFF, 64));
+    for (int y = 60; y < 300; y += 4)  // faint additive scan lines across it
+        gfx_hline_add(frame, left, left + panel_w - 1, y, gfx_rgba(40, 40, 60, 255));
+
+    // 120 particles on three spirals, each a glow blended with what is there.
+    for (int i = 0; i < 120; i++) {
+        const double a = t * (0.6 + (i % 3) * 0.25) + i * 0.41;
+        const double r = 30 + (i * 37 % 120) + 10 * std::sin(t * 2 + i);
+        const int x = cx + int(r * std::cos(a) * stretch) - kGlow / 2;
+        const int y = 180 + int(r * std::sin(a) * 0.9) - kGlow / 2;
+        draw_image(frame, &glows[i % 3], x, y);
+    }
+    // One big glow in the middle, pulsing: its alpha is its strength.
+    const double pulse = 0.5 + 0.5 * std::sin(t * 4);
+    fill(frame, cx - 20, 160, 40, 40, gfx_rgba(255, 255, 255, int(96 * pulse)));
+}
+
 void draw(uint32_t* frame, const app_frame* f, void*) {
     const double t = f->ticks / 1000.0;
     gfx_cls(frame, gfx_rgb(0x1B, 0x10, 0x30));
+    gfx_fillrect(frame, 0, 150, GFX_WIDTH, 40, gfx_rgb(0x6B, 0x4E, 0x8A));  // an opaque stripe
 
-    // An opaque stripe and a translucent panel over it: the panel tints what lies below.
-    gfx_fillrect(frame, 0, 150, GFX_WIDTH, 40, gfx_rgb(0x6B, 0x4E, 0x8A));
-    gfx_fillrect_alpha(frame, 140, 60, 360, 240, gfx_rgba(0xA8, 0xD8, 0xFF, 64));
-    for (int y = 60; y < 300; y += 4)  // faint additive scan lines across it
-        gfx_hline_add(frame, 140, 499, y, gfx_rgba(40, 40, 60, 255));
-
-    // 120 particles on three spirals, each a glow added to what is there.
-    for (int i = 0; i < 120; i++) {
-        const double a = t * (0.6 + (i % 3) * 0.25) + i * 0.41;
-        const double r = 30 + (i * 37 % 120) + 10 * std::sin(t * 2 + i);
-        const int x = 320 + int(r * std::cos(a) * 1.4) - kGlow / 2;
-        const int y = 180 + int(r * std::sin(a) * 0.9) - kGlow / 2;
-        gfx_drawimage_add(frame, &glows[i % 3], x, y);
+    if (!compare) {
+        draw_scene(frame, t, 320, 360, 1.4, true);
+        return;
     }
-    // One big glow in the middle, pulsing: its alpha is its brightness.
-    const double pulse = 0.5 + 0.5 * std::sin(t * 4);
-    gfx_fillrect_add(frame, 300, 160, 40, 40, gfx_rgba(255, 255, 255, int(96 * pulse)));
+    // The spirals reach 159 pixels sideways at stretch 0.9, so each scene keeps to its half.
+    draw_scene(frame, t, 160, 240, 0.9, false);
+    draw_scene(frame, t, 480, 240, 0.9, true);
+    gfx_text(frame, nullptr, 8, 8, "gfx_drawimage_alpha", gfx_rgb(255, 255, 255));
+    gfx_text(frame, nullptr, 328, 8, "gfx_drawimage_add", gfx_rgb(255, 255, 255));
 }
 
 void quit(void*) {}
@@ -57,9 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        compare = true;
+        argv[1] = argv[0];  // app_run gets the command line without it
+        argc--, argv++;
+    }
     app_config app{};
     app.title = "hello_blend";
-    app.about = "Additive glows over a translucent panel.";
+    app.about =
+        "Additive glows over a translucent panel (--compare first: beside alpha-blended glows).";
     app.draw = draw;
     app.init = init;
     app.quit = quit;
